The framing tests check that the bars are black, that the picture reaches the bottom corners of its rectangle and that the read-out is in the corner. A scene squeezed or shifted between the bars could still pass. I want capture tests showing that the picture between the bars matches the same frame drawn at the picture's own size without bars, with multisampling too. Please also cover a screen taller than it is wide, in the demo and the capture tool, and a very wide capture. A capture that fails or cannot be read should end its test with a clear failure.

The comment above `expectFramed` lists what the helper accepts as a correctly framed picture. Everything around the rectangle is black, the floor reaches the rectangle's bottom corners, and the read-out's white digits are in the top-left corner. These checks fix where the rectangle is, but say almost nothing about what is drawn in the rest of it.

That matters because the usual mistakes with a letterboxed picture happen inside the rectangle. Suppose a 1920x1080 capture sets its viewport to 1440x1080 at x 240 but builds the projection from the whole frame's 16:9 shape. The bars stay black, the floor probably still covers the bottom corners, and the read-out need not move at all. Yet a point that should be 360 pixels right of the centre lands at 270, because the scene is squeezed to three quarters of its width. Under the present checks that frame can pass.

The fix needs a reference for the inside of the rectangle. A stored image would tie the tests to one driver and would have to be renewed whenever the scene changes. The capture tool can supply the reference itself. A frame captured at 1440x1080 has the picture's own shape and no bars, so the middle of the 1920x1080 frame should show the same thing. Both frames are drawn with `--times 1`, so they show the scene at the same moment.

I make this comparison with the capture tool and leave it out of the demo. The demo's frames are taken whenever the test happens to read the window, so two runs have no common moment to compare. The demo keeps its geometric checks, and the capture tool, whose existing test is named for drawing the picture as the demo does in full screen, carries the stricter one.

I don't demand exact equality between the two pictures. Moving the viewport by 240 columns or 32 rows can change floating-point rounding in the rasteriser, and a pixel on an edge may then fall on the other side. `expectSamePicture` therefore ignores a difference of up to 8 in a colour channel, and requires that fewer than one pixel in a hundred differ by more than that. For a 1440x1080 picture, which has 1,555,200 pixels, the count must stay below 15,552.

This tolerance has a cost: a very small local defect, such as a few wrong pixels in the read-out, still passes. I accept that, because the comparison is aimed at scale, position and cropping, which affect the scene as a whole. How strongly a squeezed frame exceeds the limit depends on how much detail the scene has, but a textured or varied floor should probably exceed it by a wide margin.

The comparison also runs once with `--samples 4` on both the framed and the bar-less capture. Multisampling could go through a different path for the viewport, and comparing a sampled frame with an unsampled one would mix smoothed edges into the result. Passing the same options to both captures keeps the bars as the one intended difference between them.

For the shapes, I add 960x1280 to the capture sizes. A 4:3 picture as wide as that frame is 960x720, which leaves 560 rows, so the picture starts at row 280. I also add 2048x768, where the picture is 1024x768 and starts at column 512. Both sizes divide evenly, so the expected rectangles do not depend on how the program rounds a fractional bar, which these tests have no basis to decide.

The demo gets a 1200x1600 screen. There the picture is 1200x900 with 350 rows above and below it. I choose this rather than 960x1280 because the same test also switches to the 1024x768 window, which a screen 960 pixels wide could not hold. The case goes through the whole full-screen sequence, so it adds one more server and one more program run to that test's duration.

There is also a weakness in how a missing picture is handled. `readPng` returns an empty picture when the file cannot be read, and the capture loop checks the width and height only with `EXPECT_EQ`, so it continues into `expectFramed`. The first assertion there compares the number of pixels with width times height. For an empty picture both are 0, so it passes, and later reads at the rectangle's position have no pixels to read.

With a 1280x1024 capture whose PNG is unreadable, the present code reports two size mismatches and then probably indexes an empty vector at the corners, which may crash the test instead of explaining it. After the change, the loop uses `ASSERT_EQ`, so the test ends at the width mismatch of 0 against 1280. `expectFramed` also asserts through `holds` that the rectangle lies within the picture, so every caller is protected, including the ones that read a window.

Running the tool for one frame is now needed in two tests, so I put it in `captureFrame`. It reports a run that timed out or returned a non-zero status, together with the standard error text, and then returns an empty picture without reading the file. Skipping the read matters because the 1920x1080 case runs twice with the same prefix. If the second run failed, the first run's file would still be there and could be mistaken for the new result. The caller's fatal assertions then stop the test.

In the new test, both calls to `expectFramed` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, `cutOut` could still run on a picture too small for its rectangle. Checking the bar-less frame as well ensures that the reference has a floor and a read-out, so two blank pictures cannot agree with each other and pass.

The checks should pin down three things: the rectangle for wide, nearly square and tall frames, the contents of that rectangle against a frame without bars, and the same contents with four samples. The existing sizes and their expected rectangles stay in the tables. The two checks on the capture's run remain failures in `captureFrame`, and the size checks become stricter because they now stop the test. All of this still has to be run against the real driver to confirm that the tolerance suits its rounding.

@@ -62,11 +62,51 @@
     return n;
 }
 
+// Whether the rectangle has an area and lies in the picture, so that its pixels can be read.
+bool holds(const Picture& p, const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= p.width &&
+           r.y + r.height <= p.height;
+}
+
+// The part of the picture inside the rectangle, which it holds, as a picture of its own.
+Picture cutOut(const Picture& p, const Rect& r) {
+    Picture part{r.width, r.height, {}};
+    part.px.reserve(static_cast<size_t>(r.width) * r.height);
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) part.px.push_back(p.at(x, y));
+    return part;
+}
+
+// Whether two pixels differ by more than `most` (of 255) in one of their three colours.
+bool farApart(unsigned long a, unsigned long b, int most) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > most) return true;
+    }
+    return false;
+}
+
+// The same scene in both pictures. Drawn at another place in the frame it may be rounded otherwise
+// here and there: a slight difference in colour does not count, and a few pixels may differ more.
+void expectSamePicture(const Picture& framed, const Picture& alone) {
+    ASSERT_EQ(framed.width, alone.width);
+    ASSERT_EQ(framed.height, alone.height);
+    ASSERT_EQ(framed.px.size(), alone.px.size());
+    long different = 0;
+    for (size_t i = 0; i < alone.px.size(); ++i)
+        if (farApart(framed.px[i], alone.px[i], 8)) ++different;
+    EXPECT_LT(different, static_cast<long>(alone.px.size() / 100))
+        << "the picture between the bars is the one drawn without them";
+}
+
 // The scene drawn into `frame` inside `inner` and nothing outside it: every pixel around it black,
 // the floor reaching the bottom corners of the rectangle (where the camera's start looks down on
 // it), and the read-out's white digits in its top-left corner.
 void expectFramed(const Picture& p, const Rect& inner) {
     ASSERT_EQ(p.px.size(), static_cast<size_t>(p.width) * p.height) << "the pixels were read";
+    ASSERT_TRUE(holds(p, inner)) << "the rectangle lies in the " << p.width << "x" << p.height
+                                 << " pixels there are";
     int outside = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -211,6 +251,8 @@
         {1280, 1024, {0, 32, 1280, 960}, {}},
         // Asking for smoother edges changes nothing in the framing; the driver has them.
         {1920, 1080, {240, 0, 1440, 1080}, {"--samples", "4"}},
+        // A screen turned on its side, taller than wide.
+        {1200, 1600, {0, 350, 1200, 900}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -361,6 +403,22 @@
     return p;
 }
 
+// The frame at time 1 captured at `size`, with `options` besides. A run that fails is a failure of
+// the test and gives an empty picture, never the file of an earlier run of the same size.
+Picture captureFrame(const std::string& folder, const std::string& size,
+                     const std::vector<std::string>& options = {}) {
+    const std::string prefix = folder + "/" + size;
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--size", size, "--times", "1", "--out", prefix});
+    const FinishedRun run = capture(args);
+    if (!run.ended || run.status != 0) {
+        ADD_FAILURE() << "the capture at " << size << (run.ended ? " failed: " : " did not end: ")
+                      << run.err;
+        return Picture{};
+    }
+    return readPng(prefix + "-1.png");
+}
+
 TEST(Framing, CaptureSizeDrawsThePictureAsTheDemoDoesFullScreen) {
     ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -372,16 +430,14 @@
         {"1920x1080", 1920, 1080, {240, 0, 1440, 1080}},
         {"1280x1024", 1280, 1024, {0, 32, 1280, 960}},
         {"800x600", 800, 600, {0, 0, 800, 600}},
+        {"960x1280", 960, 1280, {0, 280, 960, 720}},
+        {"2048x768", 2048, 768, {512, 0, 1024, 768}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::string prefix = folder.path() + "/" + c.size;
-        const FinishedRun run = capture({"--size", c.size, "--times", "1", "--out", prefix});
-        ASSERT_TRUE(run.ended);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Picture p = readPng(prefix + "-1.png");
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
+        const Picture p = captureFrame(folder.path(), c.size);
+        ASSERT_EQ(p.width, c.width);
+        ASSERT_EQ(p.height, c.height);
         expectFramed(p, c.picture);
     }
 
@@ -409,6 +465,33 @@
     }
 }
 
+// Between the bars stands the whole picture in its own shape, neither squeezed nor shifted: the
+// same as the frame drawn at the picture's size, which has no bars.
+TEST(Framing, CaptureBarsLeaveThePictureAsItIsDrawnWithoutThem) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const struct {
+        const char* size;
+        const char* alone;  // the picture's own size
+        Rect picture;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"1920x1080", "1440x1080", {240, 0, 1440, 1080}, {}},
+        {"1280x1024", "1280x960", {0, 32, 1280, 960}, {}},
+        {"960x1280", "960x720", {0, 280, 960, 720}, {}},
+        {"1920x1080", "1440x1080", {240, 0, 1440, 1080}, {"--samples", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + testing::PrintToString(c.options));
+        const Picture framed = captureFrame(folder.path(), c.size, c.options);
+        const Picture alone = captureFrame(folder.path(), c.alone, c.options);
+        ASSERT_NO_FATAL_FAILURE(expectFramed(framed, c.picture));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFramed(alone, Rect{0, 0, c.picture.width, c.picture.height}));
+        expectSamePicture(cutOut(framed, c.picture), alone);
+    }
+}
+
 // Four samples a pixel bring the edges closer to the same frame drawn at twice the size and
 // averaged down, the way the eye takes them; a count the driver does not have leaves the frame
 // exactly as it is without the option, and says so.
